The layout and acceptance rules of the credential block are woven into SessionCredential's own member functions, and some of the facts behind them are written out twice as bare numbers. The 99-byte name limit stands in both SetName and ParseAuthBlock, and the test for modes 1 and 2 stands in both BuildAuthBlock and CopyFrom, so one copy can drift from the other. Writing and reading the block should stand side by side, apart from the credential's state, with each size limit and that mode test stated once. Block bytes, return codes and limits must stay exactly as they are today.

SessionCredential does two jobs at once. It holds who a message speaks for, and it also knows the byte layout of the credential block. BuildAuthBlock decides whether to refresh the token and then appends the three TLV elements itself. ParseAuthBlock parses a TlvList, finds the same three elements, applies the acceptance rules and assigns the members. The tags 0x01, 0x02 and 0x03 therefore appear once in a writer and once in a reader, each surrounded by work on the credential's state.

The numbers are the more concrete problem. SetName cuts at 99 bytes and ParseAuthBlock refuses a name longer than 99 bytes, and nothing connects the two. If somebody lowered only the limit in ParseAuthBlock, SetName would still keep names that the receiving side then refuses with 2. The two functions describe one limit of one field, so they should read it from one place.

The mode test has the same weakness. BuildAuthBlock computes a token when the mode is 1 or 2, and CopyFrom copies the token key under the same condition. These belong together: a mode that computes a token needs the key to survive a copy. If a further mode were added to BuildAuthBlock alone, a copied credential would lack its key, and the cause would be hard to find from the comparison in CopyFrom.

I want a small plain struct, AuthFields, that holds what the block carries: the mode, the name and the token as bytes. EncodeAuthBlock turns it into a block and DecodeAuthBlock turns received bytes into it. Both go into the anonymous namespace next to each other, so a change to the layout is made and reviewed in a single spot. BuildAuthBlock and ParseAuthBlock keep their signatures and become the link between the block and the members.

A lighter option is to name the constants and leave both member functions as they are. That would cure the duplicated 99, but the reader and the writer would stay tangled with member assignments. The opposite extreme is a separate codec class in a header of its own, which is too much for three elements that only this class builds and reads. File-local functions give the separation, and they leave the class declaration alone.

The token needs some care because it has two forms. The class keeps it as hex text in m_tokenText, while the block carries raw bytes. I let AuthFields hold the bytes, since that is what the block holds, and leave the conversions in the member functions. BuildAuthBlock still applies FromHex, including the existing rule that text of odd length gives an empty token field, and ParseAuthBlock still applies ToHex. The encoder and decoder then never deal with hex at all.

The acceptance rules move as they stand and in the same order. First the list must parse, then all three elements must be present with a mode of exactly one byte. After that, mode 2 needs a non-empty name and a non-empty token, and finally the name may not exceed 99 bytes nor the token 49. Each failure gives 2 today and will still give 2. The decoder writes to its output only after the last check, and ParseAuthBlock touches the members only when the decoder returns 0, so a refused block still leaves the credential as it was.

Take the received bytes 01 01 01 02 02 61 62 03 02 AB CD. Today ParseAuthBlock returns 0 and sets m_mode to 1, m_name to "ab" and m_tokenText to "ABCD". With the new code, DecodeAuthBlock fills AuthFields with mode 1, the name "ab" and the bytes AB CD, and ParseAuthBlock then stores the same three values. Now take 01 01 02 02 00 03 01 AA, a system user without a name. The present check for mode 2 returns 2 before any member changes, and the moved check does the same.

On the writing side, a default credential has mode 0, no name and no token text. BuildAuthBlock skips ComputeToken for it and produces 01 01 00 02 00 03 00. Under the new code UsesTokenKey(0) is false, FromHex of an empty text gives no bytes, and EncodeAuthBlock appends the mode, name and token in the same order, so the result is the same seven bytes. This matters because both ends of the wire rely on the layout, and message_envelope.cpp calls both BuildAuthBlock and ParseAuthBlock.

The limits in SetTokenKey and SetDataToSign are not part of the block, but they are the same kind of bare number, 32 and 1024. I name them beside the other two so that every size limit of the credential can be read together. Computing the kept length in a local first also keeps the assign calls readable. In SetTokenKey the wipe still comes before the assignment, and the algorithm is still stored afterwards. A 40-byte key keeps its first 32 bytes, as it does now.

The cost is a few small copies. BuildAuthBlock copies the name into AuthFields before encoding it, and DecodeAuthBlock copies the token bytes before ToHex reads them. The name is at most 99 bytes and a received token at most 49, so I prefer owned values to views. Views into the TlvList would dangle once DecodeAuthBlock returns, because the list is local to that function. The name can at least be moved from AuthFields into m_name.

Tests should hold the observable behaviour in place, since nothing a caller sees is meant to change. The useful cases are the boundaries: a received name of 99 bytes accepted and one of 100 refused with 2, and the same for tokens of 49 and 50 bytes. Mode 2 with either field empty should give 2, while mode 1 with both empty is accepted. A refused block should leave an earlier mode, name and token text untouched. For CopyFrom, a source in mode 1 or 2 should pass its key on, and a source in mode 0 should not.

@@ -17,6 +17,58 @@
 
 namespace {
 
+constexpr uint8_t kModeVisitor = 1;
+constexpr uint8_t kModeSystemUser = 2;
+
+constexpr size_t kMaxNameBytes = 99;
+constexpr size_t kMaxTokenBytes = 49;
+constexpr size_t kMaxTokenKeyBytes = 32;
+constexpr size_t kMaxDataToSignBytes = 1024;
+
+// The modes whose token is computed from the token key.
+bool UsesTokenKey(uint8_t mode)
+{
+    return mode == kModeVisitor || mode == kModeSystemUser;
+}
+
+// What a credential block carries: tag 01 the mode, 02 the name, 03 the token as bytes.
+struct AuthFields
+{
+    uint8_t mode = 0;
+    std::string name;
+    std::vector<uint8_t> token;
+};
+
+std::vector<uint8_t> EncodeAuthBlock(const AuthFields &fields)
+{
+    std::vector<uint8_t> out;
+    AppendTlv(out, 0x01, {&fields.mode, 1});
+    AppendTlv(out, 0x02,
+              {reinterpret_cast<const uint8_t *>(fields.name.data()), fields.name.size()});
+    AppendTlv(out, 0x03, fields.token);
+    return out;
+}
+
+// 0, or 2 for a malformed or refused block, which leaves fields as they were.
+int DecodeAuthBlock(const uint8_t *bytes, size_t length, AuthFields &fields)
+{
+    TlvList list;
+    if (list.Parse(bytes, length) != 0)
+        return 2;
+    const TlvElement *mode = list.Find(0x01), *name = list.Find(0x02), *token = list.Find(0x03);
+    if (mode == nullptr || mode->value.size() != 1 || name == nullptr || token == nullptr)
+        return 2;
+    // A system user needs both name and token; for other modes either may be empty.
+    if (mode->value[0] == kModeSystemUser && (name->value.empty() || token->value.empty()))
+        return 2;
+    if (name->value.size() > kMaxNameBytes || token->value.size() > kMaxTokenBytes)
+        return 2;
+    fields.mode = mode->value[0];
+    fields.name.assign(name->value.begin(), name->value.end());
+    fields.token = token->value;
+    return 0;
+}
+
 std::mutex g_credentialMutex;
 SessionCredential g_credential;
 
@@ -29,7 +81,7 @@
 
 void SessionCredential::SetName(std::string_view name)
 {
-    m_name = sysinfo::CutUtf8(name, 99);
+    m_name = sysinfo::CutUtf8(name, kMaxNameBytes);
 }
 
 void SessionCredential::SetTokenKey(std::span<const uint8_t> key, uint8_t algorithm)
@@ -37,14 +89,15 @@
     // Wiped first because a shorter key would overwrite just the front of the old one: 16 bytes
     // over 32 would leave 16 old bytes in the buffer.
     SecureWipe(m_tokenKey.data(), m_tokenKey.size());
-    m_tokenKey.assign(key.begin(), key.begin() + std::ptrdiff_t(std::min<size_t>(key.size(), 32)));
+    const size_t kept = std::min<size_t>(key.size(), kMaxTokenKeyBytes);
+    m_tokenKey.assign(key.begin(), key.begin() + std::ptrdiff_t(kept));
     m_tokenAlgorithm = algorithm;
 }
 
 void SessionCredential::SetDataToSign(std::span<const uint8_t> data)
 {
-    m_dataToSign.assign(data.begin(),
-                        data.begin() + std::ptrdiff_t(std::min<size_t>(data.size(), 1024)));
+    const size_t kept = std::min<size_t>(data.size(), kMaxDataToSignBytes);
+    m_dataToSign.assign(data.begin(), data.begin() + std::ptrdiff_t(kept));
 }
 
 void SessionCredential::ComputeToken()
@@ -59,35 +112,24 @@
 
 int SessionCredential::BuildAuthBlock()
 {
-    if (m_tokenFlag == 1 && (m_mode == 1 || m_mode == 2))
+    if (m_tokenFlag == 1 && UsesTokenKey(m_mode))
         ComputeToken();
-    std::vector<uint8_t> out;
-    AppendTlv(out, 0x01, {&m_mode, 1});
-    AppendTlv(out, 0x02, {reinterpret_cast<const uint8_t *>(m_name.data()), m_name.size()});
     // The token travels as bytes, two hex digits each; text of odd length gives an empty token
     // field.
-    AppendTlv(out, 0x03, FromHex(m_tokenText.size() % 2 == 0 ? m_tokenText : std::string()));
-    m_block = std::move(out);
+    m_block = EncodeAuthBlock(
+        {m_mode, m_name, FromHex(m_tokenText.size() % 2 == 0 ? m_tokenText : std::string())});
     return 0;
 }
 
 int SessionCredential::ParseAuthBlock(const uint8_t *bytes, size_t length)
 {
-    TlvList list;
-    if (list.Parse(bytes, length) != 0)
-        return 2;
-    const TlvElement *mode = list.Find(0x01), *name = list.Find(0x02), *token = list.Find(0x03);
-    if (mode == nullptr || mode->value.size() != 1 || name == nullptr || token == nullptr)
-        return 2;
-    // A system user needs both name and token; for other modes either may be empty.
-    if (mode->value[0] == 2 && (name->value.empty() || token->value.empty()))
-        return 2;
-    if (name->value.size() > 99 || token->value.size() > 49)
-        return 2;
+    AuthFields fields;
+    if (const int rc = DecodeAuthBlock(bytes, length, fields); rc != 0)
+        return rc;
     // Members change after the last check, so a refused block leaves the credential as it was.
-    m_mode = mode->value[0];
-    m_name.assign(name->value.begin(), name->value.end());
-    m_tokenText = ToHex(token->value);
+    m_mode = fields.mode;
+    m_name = std::move(fields.name);
+    m_tokenText = ToHex(fields.token);
     return 0;
 }
 
@@ -104,7 +146,7 @@
 {
     Reset();
     m_name = source.m_name;
-    if ((source.m_mode == 1 || source.m_mode == 2) && !source.m_tokenKey.empty()) {
+    if (UsesTokenKey(source.m_mode) && !source.m_tokenKey.empty()) {
         m_tokenKey = source.m_tokenKey;
         m_tokenAlgorithm = source.m_tokenAlgorithm;
     }
